The venue list tests leave gaps in what they promise. Most malformed venues are tried only as the single element of a bare array, so a reader that skipped them beside a valid venue would still pass. The accepted 500-venue list is checked by its size alone, and the wrapped decoder form gets far fewer cases than the bare one. No test says that an id keeps its letter case or that an empty name is allowed. Extend the tests to cover these points in both forms, keeping every existing expectation, because setup relies on this list.

The test named AnyBadElementFailsTheWholeList makes a strong claim, and its table only partly supports it. Two of its cases put the valid object `good` beside something wrong: the element that is not an object, and the repeated uuid. The bad uuids, the missing or numeric userName, the name of 257 characters and the empty object each stand alone in their array. For these, the test shows that a list holding nothing usable fails, which is a weaker statement than the name of the test.

A concrete input shows the difference. Suppose the reader skipped elements it could not understand and threw only when nothing was left. The present case `[{"uuid": 1, "userName": "x"}]` would still raise `ResiStudioError::response`, so the test would pass. Put `good` behind that element and the same reader would return one venue named Main without complaint. With the new lists, that second array is also expected to give `ResiStudioError::response`, so the silent loss becomes a failing test.

The second weakness is the treatment of the two forms. `parseResiVenues` takes a flag that selects bare venues or venues carried by decoder objects. In the table, the size limit, the repeated uuid, the uuid checks and the userName checks are tried only with the flag false. A mistake confined to the wrapped branch, such as forgetting the upper limit there, would go unnoticed.

The third weakness is the check of the longest list. It compares only `size()` with 500, and the helper `venueList` builds the venues in ascending order. A result with the right count but wrong names, or one that was never sorted, would satisfy it. The limit is the place where the most data passes through the reader, so I want the content and the order compared there as well.

The last gap concerns values that must survive reading. `nthUUID` produces only decimal digits and hyphens, so its ids have no letters. If the reader turned every id into upper case, `nthUUID(1)` would come out unchanged and the comparison would pass. The constant `venue`, which starts with `0f8fad5b`, would come out starting with `0F8FAD5B`, and an exact comparison would catch it.

I know from the declaration of `ResiStudioVenue` that the id is the venue's "uuid" and that the name is the "userName" as sent, which may be empty. The same header states the limit of 500 and the rejection of repeated ids for the answer as a whole, without exempting decoders. These documented rules are what the new expectations rest on, so I am not inventing behaviour.

The base of the change is one helper, `answerOf`, which takes an array of venues and the flag and returns the bytes in the matching form. The loop that wraps venues as decoders already exists inside the sorting test, so I move it to where every venue test can use it. The alternative is to write each wrapped case by hand in the table, but then the two forms would drift apart again as soon as someone adds a case to only one of them.

`venueList` then returns a `QJsonArray` instead of bytes, so that its result can be passed through `answerOf`. I also make it count downwards. With the highest number first, a reader that does not sort gives the list backwards, and the comparison with 500 expected venues in ascending order fails. The sorting test already requires digit runs to be compared by value, so "Venue 2" before "Venue 10" is no new demand.

For malformed venues I prefer a table of single elements over a table of complete bodies. Each element is tried alone, before `good` and after `good`, and each of those arrays is sent in both forms. Keeping the lone position matters, because that is what the present cases check and I do not want to give any of them up. I also add an element without a uuid but with a valid name, and one whose userName is null.

One detail needs care. `good` uses `nthUUID(1)`, and most of the bad elements in the present table use that number too. If I placed them beside `good` unchanged, the element without a userName could be refused because its uuid is repeated, and the check would prove nothing about the name. The elements therefore use `nthUUID(2)` wherever they carry an id, so the intended fault is the only one in the array.

Some faults do not belong to a single venue, and these stay in the table of bodies: too many elements, a top level that is not an array, a repeated uuid, and errors in the decoder wrapper. The limit and the repeated uuid now appear in both forms. The table already has a bare venue read with the flag true; I add the mirror case, a decoder read with the flag false, since such an element has no uuid of its own. The cases of a decoder with an empty or non-object venue are covered by sending the bad elements wrapped.

For the values that must be kept, I send one venue at a time, so that sorting plays no part. `customer` and `event` bring upper case and `venue` brings lower case. The names are an ordinary one, one with blanks at both ends and a double blank inside, and an empty one. Comparing the complete `ResiStudioVenue` pins id and name together.

The check at the end of the bad-element test that accepts a name of 256 multi-unit characters runs in both forms too, next to the case with one more character that is refused. Text that is not JSON must still raise `json::DecodingError` and not the response error. Besides the truncated `[{`, I try `[] x`, which starts as a valid array and then has something after it. `json::parse` allows nothing but white space there.

With so many combinations, a failure has to say where it happened. The bad-element loop therefore prints the name of the case and the beginning of the body, cut to 200 bytes because one of the names is very long. The loops of the sorting test and of the longest-list test print the flag, since both forms share an expectation there. Only tests change here, and nothing in the reader needs to change with them; the sizes stay as literal numbers, so the tests still notice if a limit moves.

@@ -2,8 +2,8 @@
  * Checks how identifiers become request paths and how venue lists are read. The path tests pass
  * endpoints to resiEndpointPath() and expect the ids unchanged or refused. The venue tests build
  * JSON with small helpers and give it to parseResiVenues(), whose flag chooses between bare venues
- * and venues wrapped in decoder objects. Limits are tried on both sides, at the last accepted size
- * and one above it.
+ * and venues wrapped in decoder objects; the rules for a venue are tried in both forms. Limits are
+ * tried on both sides, at the last accepted size and one above it.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -34,8 +34,8 @@
 
 namespace {
 
-// The ids mix upper and lower case, so a path that changed the case of one would fail the
-// comparison.
+// The ids mix upper and lower case, so a path or a venue list that changed the case of one would
+// fail the comparison.
 const QString customer = u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s;
 const QString venue = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
 const QString event = u"7C9E6679-7425-40DE-944B-E07FC1F90AE7"_s;
@@ -97,12 +97,24 @@
     return u"00000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
 }
 
-QByteArray venueList(int count)
+// The answer that carries these venues in this order: bare, or each as the venue of a decoder.
+QByteArray answerOf(const QJsonArray &venues, bool decoders)
+{
+    if (!decoders)
+        return json::write(venues);
+    QJsonArray wrapped;
+    for (const QJsonValue &v : venues)
+        wrapped.append(QJsonObject {{u"venue"_s, v}, {u"decoder"_s, u"D-1"_s}});
+    return json::write(wrapped);
+}
+
+// The highest number comes first, so a reader that did not sort would give the list backwards.
+QJsonArray venueList(int count)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = count - 1; i >= 0; --i)
         list.append(venueObject(nthUUID(i), u"Venue %1"_s.arg(i)));
-    return json::write(list);
+    return list;
 }
 
 TEST(ResiStudioVenueList, ReadsBothFormsAndSortsAsAFileBrowser)
@@ -119,12 +131,7 @@
         QJsonObject {{u"uuid"_s, nthUUID(6)}, {u"userName"_s, u"ANNEX"_s}, {u"extra"_s, 1}},
         venueObject(nthUUID(5), u"Annex"_s),
     };
-    // The same venues in the same order, wrapped as decoders, so both forms must give one expected
-    // list.
-    QJsonArray decoders;
-    for (const QJsonValue &v : venues)
-        decoders.append(QJsonObject {{u"venue"_s, v}, {u"decoder"_s, u"D-1"_s}});
-
+    // Both forms carry the same venues in the same order, so they must give one expected list.
     const QList<ResiStudioVenue> expected {
         {nthUUID(7), u"annex"_s},
         {nthUUID(6), u"ANNEX"_s},
@@ -133,11 +140,38 @@
         {nthUUID(2), u"venue 2"_s},
         {nthUUID(10), u"Venue 10"_s},
     };
-    EXPECT_EQ(parseResiVenues(json::write(venues), false), expected);
-    EXPECT_EQ(parseResiVenues(json::write(decoders), true), expected);
+    for (const bool decoders : {false, true}) {
+        EXPECT_EQ(parseResiVenues(answerOf(venues, decoders), decoders), expected) << "decoders: " << decoders;
+        EXPECT_TRUE(parseResiVenues("[]", decoders).isEmpty()) << "decoders: " << decoders;
+    }
+}
+
+TEST(ResiStudioVenueList, ReadsTheLongestListWholeAndInOrder)
+{
     // 500 venues is the longest list accepted.
-    EXPECT_EQ(parseResiVenues(venueList(500), false).size(), 500);
-    EXPECT_TRUE(parseResiVenues("[]", true).isEmpty());
+    QList<ResiStudioVenue> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.append(ResiStudioVenue {nthUUID(i), u"Venue %1"_s.arg(i)});
+    for (const bool decoders : {false, true}) {
+        EXPECT_EQ(parseResiVenues(answerOf(venueList(500), decoders), decoders), expected)
+            << "decoders: " << decoders;
+    }
+}
+
+TEST(ResiStudioVenueList, KeepsTheIdentifierAndTheNameAsSent)
+{
+    // The ids of nthUUID() have no letters, so only these show that the case of an id stays. A
+    // name may be empty, and its blanks are kept.
+    const QList<ResiStudioVenue> sent {
+        {customer, u"Main"_s},
+        {venue, u" Main  Hall "_s},
+        {event, QString()},
+    };
+    for (const ResiStudioVenue &one : sent) {
+        const QJsonArray list {venueObject(one.id, one.name)};
+        for (const bool decoders : {false, true})
+            EXPECT_EQ(parseResiVenues(answerOf(list, decoders), decoders), QList<ResiStudioVenue> {one});
+    }
 }
 
 TEST(ResiStudioVenueList, AnyBadElementFailsTheWholeList)
@@ -146,38 +180,67 @@
     // but 2048 units. A limit based on QString::size() would refuse it.
     const QString name256 = QString(u"👨‍👩‍👧"_s).repeated(256);
     const QJsonObject good = venueObject(nthUUID(1), u"Main"_s);
-    // Where good stands beside a bad element, it must not be returned alone. The last case holds a
-    // valid venue and fails only because the flag asks for the wrapped form; the parser does not
-    // fall back to the other one.
+    // Each of these is tried alone, before good and after it; good must not be returned without it.
+    // Their ids differ from that of good, so none fails merely as a repeated one.
+    const struct {
+        const char *name;
+        QJsonValue element;
+    } badVenues[] = {
+        {"not an object", nthUUID(2)},
+        {"empty object", QJsonObject {}},
+        {"no uuid", QJsonObject {{u"userName"_s, u"x"_s}}},
+        {"uuid in braces", venueObject(u'{' + nthUUID(2) + u'}', u"x"_s)},
+        {"uuid a number", QJsonObject {{u"uuid"_s, 1}, {u"userName"_s, u"x"_s}}},
+        {"no userName", QJsonObject {{u"uuid"_s, nthUUID(2)}}},
+        {"userName null", QJsonObject {{u"uuid"_s, nthUUID(2)}, {u"userName"_s, QJsonValue()}}},
+        {"userName a number", QJsonObject {{u"uuid"_s, nthUUID(2)}, {u"userName"_s, 7}}},
+        {"userName of 257 characters", venueObject(nthUUID(2), name256 + u"x"_s)},
+    };
+    for (const auto &test : badVenues) {
+        const QJsonArray lists[] = {
+            QJsonArray {test.element},
+            QJsonArray {test.element, good},
+            QJsonArray {good, test.element},
+        };
+        for (const QJsonArray &list : lists) {
+            for (const bool decoders : {false, true}) {
+                const QByteArray body = answerOf(list, decoders);
+                EXPECT_EQ(resiStudioErrorOf([&] { parseResiVenues(body, decoders); }), ResiStudioError::response)
+                    << test.name << ": " << body.left(200).toStdString();
+            }
+        }
+    }
+
+    // The other faults lie in the list or in its wrapping. The last two cases hold a valid venue
+    // and fail only because the flag asks for the other form; the parser does not fall back to it.
+    const QJsonArray repeated {good, venueObject(nthUUID(1), u"Other"_s)};
     const struct {
         const char *name;
         QByteArray body;
         bool decoders;
     } cases[] = {
-        {"501 venues", venueList(501), false},
+        {"501 venues", answerOf(venueList(501), false), false},
+        {"501 decoders", answerOf(venueList(501), true), true},
         {"not an array", json::write(good), false},
-        {"an element not an object", json::write(QJsonArray {good, u"venue"_s}), false},
-        {"a repeated uuid", json::write(QJsonArray {good, venueObject(nthUUID(1), u"Other"_s)}), false},
-        {"uuid in braces", json::write(QJsonArray {venueObject(u'{' + nthUUID(1) + u'}', u"x"_s)}), false},
-        {"uuid a number", json::write(QJsonArray {QJsonObject {{u"uuid"_s, 1}, {u"userName"_s, u"x"_s}}}), false},
-        {"no userName", json::write(QJsonArray {QJsonObject {{u"uuid"_s, nthUUID(1)}}}), false},
-        {"userName a number", json::write(QJsonArray {QJsonObject {{u"uuid"_s, nthUUID(1)}, {u"userName"_s, 7}}}),
-            false},
-        {"userName of 257 characters", json::write(QJsonArray {venueObject(nthUUID(1), name256 + u"x"_s)}), false},
-        {"empty object", json::write(QJsonArray {QJsonObject {}}), false},
+        {"a repeated uuid", answerOf(repeated, false), false},
+        {"a repeated uuid in decoders", answerOf(repeated, true), true},
+        {"a decoder not an object", json::write(QJsonArray {nthUUID(1)}), true},
         {"decoder without venue", json::write(QJsonArray {QJsonObject {{u"decoder"_s, good}}}), true},
-        {"decoder with an empty venue", json::write(QJsonArray {QJsonObject {{u"venue"_s, QJsonObject {}}}}), true},
-        {"decoder venue not an object", json::write(QJsonArray {QJsonObject {{u"venue"_s, nthUUID(1)}}}), true},
         {"a venue read as a decoder", json::write(QJsonArray {good}), true},
+        {"a decoder read as a venue", answerOf(QJsonArray {good}, true), false},
     };
     for (const auto &test : cases) {
         EXPECT_EQ(resiStudioErrorOf([&] { parseResiVenues(test.body, test.decoders); }), ResiStudioError::response)
             << test.name;
     }
-    // 256 characters of several bytes each are fine.
-    EXPECT_EQ(parseResiVenues(json::write(QJsonArray {venueObject(nthUUID(1), name256)}), false).first().name, name256);
-    // Not JSON at all: the reader's own error.
-    EXPECT_THROW(parseResiVenues("[{", false), json::DecodingError);
+    const QJsonArray longest {venueObject(nthUUID(1), name256)};
+    for (const bool decoders : {false, true}) {
+        // 256 characters of several bytes each are fine.
+        EXPECT_EQ(parseResiVenues(answerOf(longest, decoders), decoders).first().name, name256);
+        // Not JSON at all, or more than one JSON value: the reader's own error.
+        EXPECT_THROW(parseResiVenues("[{", decoders), json::DecodingError);
+        EXPECT_THROW(parseResiVenues("[] x", decoders), json::DecodingError);
+    }
 }
 
 } // namespace
